The window benchmark can print a ratio and "met" for guest code that did not do the work. The outcome of each guest call made for the peek and pump measurements is dropped, so a call that fails its stack-pointer or canary check is still timed and judged. A guest window that does not run the guest procedure is also judged in the pump and mouse-move lines, and its low-memory line can say "no allocation". Those lines should say there is no result and why. After a failed call, that measurement need make no more guest calls. Output of a sound run and the exit code stay unchanged.

`run_guest` fills in a `QorSRWGuestCall` and passes it to `qor_srw_guest_invoke`, then ignores what comes back. That function returns a `QorSRWGuestCallResult` whose `status` says whether the callee popped the right amount, left the canary word intact and kept any preset registers. The header leaves it to the caller to decide what a failed check means. At present this caller decides nothing, so a broken call looks exactly like a sound one.

This matters more in a benchmark than in ordinary code, because a guest function that goes wrong often finishes early, and finishing early looks like speed. `ratio_line` divides the guest time by the native time and prints "met" when the quotient is at or below the target. The guest figure is probably the fastest of several rounds, so one bad round could even be the one that gets reported.

Take a guest peek run that returns almost at once with `stack_pointer`, giving a guest figure of 0.1 ns against a native 100.0 ns. Today `ratio_line` prints a ratio of 0.00x and says that the 1.2x target is met. The worst possible outcome gets the best possible verdict. With the status kept, the same run prints "no result: guest call left a wrong stack pointer" after the label.

The window measurements have a second form of the same fault. The guest window is probably created from the same class as the native one and only then given the guest's procedure. If that replacement does not take effect, the window keeps answering through `native_proc`, and the pump and burst lines compare native delivery with itself. With 80 ns on both sides, the present code prints 1.00x and "met" for the 1.5x target, although no guest window procedure has run.

The low-memory line is misleading in that situation too. It compares `regions_before` with `regions_after` and prints "no allocation" when they are equal. Messages that never reach the guest's procedure have no reason to take a low block, so equal counts say nothing about the delivery path that the line is meant to check. It should withhold its verdict for the same reason as the two percentile lines.

I keep the outcome in `Guest`, as a `status` that starts at `ok`. `run_guest` enters the guest only while the status is still `ok`, and stores the result's status there. After a failed check, the remaining calls of that measurement do nothing. Their timings would be worthless anyway, and repeating a call that has just broken its contract gains nothing. It also means that the reported reason is the first failure, not whatever a later call happened to return.

A small function, `take_fault`, turns the status into a text, or into null when all calls passed, and resets it to `ok`. The reset matters because the peek and pump measurements share one `Guest`. Without it, a failed peek would stop the pump from running and would put the wrong reason on its line. I considered having `run_guest` return a flag, but it is called from inside timed lambdas, and each of them would then need its own variable to carry the flag out. Ending the program at the first failure is the other option, but it would throw away measurements that do not depend on the broken call.

For the window I ask Windows which procedure is installed, using `GetWindowLongPtrA` with `GWLP_WNDPROC`. If the answer is `native_proc`, the replacement did not happen. If it is zero, the query failed, which also covers a window that was never created. I prefer this to having `native_proc` count the messages it receives, because the counter would add work to the native side of the very comparison being timed. The query runs outside the timed loops. It does rely on the runtime installing a different native procedure for a subclassed window. `window_procs.h` describes one native procedure that runs the guest ones, so that is probably right, but it should be confirmed on a working build.

`ratio_line` gets a last parameter for the fault, null by default, so the formatting comparison can keep calling it with four arguments. When a fault is given, it prints the label and the reason through `no_result_line` and returns before dividing. I leave the numbers out on purpose: a guest figure from skipped calls is close to zero, and printing it invites someone to quote it. The low-memory line uses the same helper, so both kinds of line read alike.

The pump can have either fault, since it makes guest calls and also delivers to the guest window. I let the call fault win, because a broken call explains more than the state of the window does. The burst sends messages without going through `run_guest`, so only the window's fault applies to it. A contract failure inside the guest window procedure during the burst goes through the runtime's own delivery code, and this change does not claim to detect it.

On a sound run the status stays `ok`, `take_fault` returns null, and the existing format strings print what they print now. The added cost on the guest side is one comparison and one assignment per `run_guest` call. Each of those calls covers a whole loop of operations, so this does not move the per-operation figure in any meaningful way. None of the new code touches the exit code: a withheld verdict is printed, just as a missed target is.

To pin this down, I would check three cases by hand. A guest function that pops the wrong amount should give "no result" on the peek line while the pump line still shows its own ratio. Leaving out the procedure replacement should turn the pump line, both burst percentiles and the low-memory line into "no result: guest window still runs native_proc". An unmodified run should print the same line formats as before, with no "no result" line anywhere.

@@ -53,6 +53,8 @@
     QorSRWGuestTebHolder teb;
     uint32_t frame = 0;
     uint32_t fs = 0;
+    // The first failed check of the current measurement's calls; take_fault reads and clears it.
+    QorSRWGuestCallStatus status = QorSRWGuestCallStatus::ok;
 };
 
 // Makes one guest call with two 32-bit arguments. `call.args` points at a local array, so it is
@@ -65,7 +67,26 @@
     call.fs_base = g.fs;
     call.args = args;
     call.arg_count = 2;
-    qor_srw_guest_invoke(call);
+    // After a failed check the measurement is void, so its remaining calls are skipped.
+    if (g.status == QorSRWGuestCallStatus::ok) g.status = qor_srw_guest_invoke(call).status;
+}
+
+// Says which check a guest call failed, or returns null when all passed. Clears the status, so
+// that the next measurement is judged by its own calls.
+const char* take_fault(Guest& g) {
+    const QorSRWGuestCallStatus status = g.status;
+    g.status = QorSRWGuestCallStatus::ok;
+    switch (status) {
+        case QorSRWGuestCallStatus::ok:
+            return nullptr;
+        case QorSRWGuestCallStatus::stack_pointer:
+            return "guest call left a wrong stack pointer";
+        case QorSRWGuestCallStatus::canary:
+            return "guest call overwrote the word above its arguments";
+        case QorSRWGuestCallStatus::registers:
+            return "guest call changed a preset register";
+    }
+    return "guest call failed an unknown check";
 }
 
 // Read by bench_post_native at each post, so it must be set before each pump is timed.
@@ -83,6 +104,15 @@
 HWND make_window(const char* class_name) {
     return CreateWindowExA(0, class_name, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// Says why `w` cannot stand for the guest, or returns null when its procedure was replaced. A
+// window left with native_proc would set native code against native code and score about 1.00x.
+const char* window_fault(HWND w) {
+    const LONG_PTR proc = GetWindowLongPtrA(w, GWLP_WNDPROC);
+    if (proc == 0) return "guest window has no procedure";
+    if (proc == reinterpret_cast<LONG_PTR>(&native_proc)) return "guest window still runs native_proc";
+    return nullptr;
 }
 
 void drain() {
@@ -113,9 +143,20 @@
     return n;
 }
 
+// Stands in for a verdict when the guest's side of a measurement did not run as guest code.
+void no_result_line(const char* what, const char* fault) {
+    std::printf("%-44s no result: %s\n", what, fault);
+}
+
 // Times are compared here, so lower is better and the target is a ceiling: 150 ns against 100 ns
-// is 1.50x and meets 1.5.
-void ratio_line(const char* what, double guest, double native, double target) {
+// is 1.50x and meets 1.5. With a `fault` the times mean nothing, so neither they nor a verdict
+// are printed.
+void ratio_line(const char* what, double guest, double native, double target,
+                const char* fault = nullptr) {
+    if (fault != nullptr) {
+        no_result_line(what, fault);
+        return;
+    }
     const double ratio = guest / native;
     std::printf("%-44s guest %9.1f ns  native %9.1f ns  ratio %.2fx (target <= %.1fx: %s)\n", what,
                 guest, native, ratio, target, ratio <= target ? "met" : "NOT met");
@@ -169,7 +210,7 @@
         MSG m;
         for (uint32_t i = 0; i < kPeeks; ++i) PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     });
-    ratio_line("empty-queue PeekMessageA", guest_peek, native_peek, 1.2);
+    ratio_line("empty-queue PeekMessageA", guest_peek, native_peek, 1.2, take_fault(g));
 
     // 2. A posted message through Peek, Translate and Dispatch.
     constexpr uint32_t kPumps = 10'000;
@@ -189,7 +230,12 @@
             DispatchMessageA(&m);
         }
     });
-    ratio_line("posted message, Peek+Translate+Dispatch", guest_pump, native_pump, 1.5);
+    // The pump needs sound guest calls and a window that runs the guest's procedure; the burst
+    // below needs only the window.
+    const char* const call_error = take_fault(g);
+    const char* const window_error = window_fault(guest_window);
+    ratio_line("posted message, Peek+Translate+Dispatch", guest_pump, native_pump, 1.5,
+               call_error != nullptr ? call_error : window_error);
 
     // 3. A burst of 1,000 WM_MOUSEMOVE sent to the window: per-message latency.
     constexpr int kBurst = 1000;
@@ -214,10 +260,18 @@
     const std::vector<double> guest_burst = burst(guest_window);
     const size_t regions_after = low_committed_regions();
     const std::vector<double> native_burst = burst(native_window);
-    ratio_line("WM_MOUSEMOVE burst, p50", percentile(guest_burst, 0.5), percentile(native_burst, 0.5), 1.5);
-    ratio_line("WM_MOUSEMOVE burst, p99", percentile(guest_burst, 0.99), percentile(native_burst, 0.99), 1.5);
-    std::printf("%-44s committed low regions before %zu, after %zu (%s)\n", "WM_MOUSEMOVE burst, low memory",
-                regions_before, regions_after, regions_before == regions_after ? "no allocation" : "CHANGED");
+    ratio_line("WM_MOUSEMOVE burst, p50", percentile(guest_burst, 0.5), percentile(native_burst, 0.5), 1.5,
+               window_error);
+    ratio_line("WM_MOUSEMOVE burst, p99", percentile(guest_burst, 0.99), percentile(native_burst, 0.99), 1.5,
+               window_error);
+    // Equal counts prove nothing when the messages never reached the guest's procedure.
+    if (window_error != nullptr) {
+        no_result_line("WM_MOUSEMOVE burst, low memory", window_error);
+    } else {
+        std::printf("%-44s committed low regions before %zu, after %zu (%s)\n",
+                    "WM_MOUSEMOVE burst, low memory", regions_before, regions_after,
+                    regions_before == regions_after ? "no allocation" : "CHANGED");
+    }
 
     // 4. wvsprintfA on the guest's stack list against wsprintfA on the same formats.
     constexpr uint32_t kFormats = 200'000;
